The search cost benchmark stores every memory under a single user, so it cannot show what other users' texts cost. A vector search only has to read the asking user's rows, but the keyword index is shared by the whole table. The reported hybrid-to-vector ratio therefore describes only a table with one tenant. Let the number of users be chosen with an optional last argument, where MEMORIES counts per user and the questions are spread over the users. The output should state the user count. Omitting the argument should measure one user as today, and zero users should get the usage message.

The benchmark compares three rankings over one table, and every memory it inserts carries the same `user_id`, "u". The single `filter` names that same user, so the filter excludes nothing. Whatever a search spends on entries that belong to somebody else is absent from `vector_us`, `keyword_us` and `hybrid_us`.

That matters because the two rankings are organised differently. `FlatTable` keeps one block of rows per user, agent and vector length, so a vector search for a user can go straight to that user's rows. The keyword side is one `TextPostings` for the table, and its `score` returns every text holding a query word, with statistics taken over all texts. The scope filter probably applies only after that scoring, so keyword cost should grow with the whole table while vector cost follows the user's own share.

With one user these two sizes are equal, and `hybrid_over_vector` comes out at its most flattering. Somebody choosing between vector and hybrid search for a service with many users would read that ratio and underestimate the price. The need is therefore a way to hold the asking user's memories constant while the rest of the table grows.

For that reason I keep `n` as the count per user instead of making it a total to divide. If the total stayed fixed and were split, raising the user count would shrink each block, and the vector figure would fall for a reason unrelated to the keyword index. With a per-user count, the vector search scans the same number of rows at any user count, and the change in the ratio comes mainly from the shared index. It also leaves the meaning of MEMORIES intact for a run with one user.

The texts need some thought. If each user received the turns from index 0, a small `n` would give all users identical memories, and the posting lists would only be copies of one another. Instead, each user starts where the previous one ends, through `(user * n + i) % turns.size()`. With 10 turns, `n` equal to 4 and three users, user 1 holds turns 4 to 7 and user 2 holds turns 8, 9, 0 and 1. For user 0 the expression reduces to `i % turns.size()`, which is exactly the present choice. Once `n * users` exceeds the number of turns, texts repeat between users, as they already repeat within one user when `n` is larger than the number of turns.

The order of insertion matters too. Filling one user completely before the next would put each user's documents in one contiguous run of every posting list, which is kinder to the cache than a live table would be. I make the user loop the inner one, so that the memories arrive interleaved and neighbouring postings usually belong to different users. With one user the inner loop runs once per `i`, so the vectors are drawn from `rng` in the same sequence as now.

On the query side, I considered asking every question for the first user only. That isolates the index effect a little better, but it ties the result to whichever slice of the turns that user happens to hold, and it keeps that user's rows warm in the cache. I let question `i` go to user `i % users`, which averages over the slices and resembles real traffic. The cost is that `vector_us` may rise somewhat with more users through cache misses, although the number of rows scanned per query does not change.

As a concrete case, take three users and the question with index 4. Today its filter always names "u", and every stored entry passes. Under the new lines the filter is `filters[1]`, which names "u1", and two thirds of the stored entries belong to other users. With the argument omitted, `i % 1` is 0 for every question, so all of them go to "u0", which again owns the whole table. The name differs from "u", but the name is not part of the text and is not printed.

I build the filters once before the timed rounds and pass pointers to them. Constructing a `MemoryFilter` inside each pass would add a string copy to every measured query, and that has no place in a figure meant to describe the search. All three passes pick the filter through the same small lambda, so within a round each question is put to the same user in every ranking and the per-round ratio stays a fair comparison.

A count of zero needs handling, because it would leave `filters` empty and make `i % users` a division by zero. I reject it with the usage text and exit status 2, the same answer a missing DATA_DIR gets. Two places then need that text, so it moves into one helper. The other arguments keep their parsing and their defaults.

The printed object gains a `users` member, since a result line that omits the count could not be compared with another. Readers that look members up by key are unaffected, while anything that depends on the position of the members would notice; I consider that unlikely for JSON. `text_bytes` and `keyword_index_bytes` both cover the whole table, so `index_over_text` remains a ratio of like with like. The opening comment has to say this, and it must stop describing the data as belonging to one user.

Memory is the practical limit. At the defaults, the vectors of one user take 10000 times 384 times 4 bytes, about 15 MB, so twenty users need about 307 MB before payloads and postings. A check worth doing by hand is that a run without the new argument reports `users` as 1 and the same `text_bytes` and `hits` as before. A second check is that 0 prints the usage and returns 2. A third is that `text_bytes` grows with several users, while the work per vector query stays at `n` rows.

@@ -1,13 +1,19 @@
-// Search cost by ranking, without the query embedding: N memories of one
-// user (the turns of the LoCoMo conversations in DATA_DIR, cycled, each
-// with a random vector), queried with the benchmark's questions. Vector
+// Search cost by ranking, without the query embedding: MEMORIES memories
+// for each of USERS users (the turns of the LoCoMo conversations in
+// DATA_DIR, cycled, each with a random vector), queried with the
+// benchmark's questions, the users asking in turn. Vector
 // search takes the best 10; keyword search the best 10 by BM25; hybrid
 // search the best CANDIDATES of each, fused to 10 as the engine does with
 // its default settings. Also
 // reports the keyword index's bytes against the bytes of the texts.
 // "hybrid_over_vector" is the median of the per-round ratios.
 //
-//   hybrid_bench DATA_DIR [MEMORIES] [DIMS] [CANDIDATES]
+// A vector search reads the rows of the asking user alone, while all users
+// share one keyword index. With one user, the default, that difference
+// does not show; raise USERS to see what the texts of the others cost.
+// The byte counts are over all users.
+//
+//   hybrid_bench DATA_DIR [MEMORIES] [DIMS] [CANDIDATES] [USERS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,16 +67,24 @@
   return v[v.size() / 2];
 }
 
+// The user_id of user number `user`.
+std::string user_name(std::size_t user) { return "u" + std::to_string(user); }
+
+// Prints how to call the program; returns its exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: hybrid_bench DATA_DIR [MEMORIES] [DIMS] [CANDIDATES] [USERS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hybrid_bench DATA_DIR [MEMORIES] [DIMS] [CANDIDATES]\n");
-    return 2;
-  }
-  const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 10000;
+  if (argc < 2) return usage();
+  const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 10000;  // per user
   const std::size_t dims = argc > 3 ? std::stoul(argv[3]) : 384;
   const std::size_t candidates = argc > 4 ? std::stoul(argv[4]) : kova::SearchConfig{}.candidates;
+  const std::size_t users = argc > 5 ? std::stoul(argv[5]) : 1;
+  if (users == 0) return usage();
   const std::size_t rrf_k = kova::SearchConfig{}.rrf_k;
   std::vector<std::string> turns, questions;
   load(argv[1], turns, questions);
@@ -88,22 +102,31 @@
   };
   kova::vector::FlatTable table;
   std::size_t text_bytes = 0;
+  // The users' memories arrive interleaved, so that neighbouring entries of
+  // the keyword index belong to different users. Each user's turns start
+  // where those of the user before end.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& text = turns[i % turns.size()];
-    text_bytes += text.size();
-    table.insert(kova::new_memory_id(), random_vector(), Json{{"text", text}, {"user_id", "u"}});
+    for (std::size_t user = 0; user < users; ++user) {
+      const std::string& text = turns[(user * n + i) % turns.size()];
+      text_bytes += text.size();
+      table.insert(kova::new_memory_id(), random_vector(), Json{{"text", text}, {"user_id", user_name(user)}});
+    }
   }
   std::vector<std::vector<float>> query_vectors;
   for (std::size_t i = 0; i < questions.size(); ++i) query_vectors.push_back(random_vector());
 
-  kova::MemoryFilter filter;
-  filter.user_id = "u";
+  // Made before the clock starts: question i is asked by user i % users, the
+  // same one in all three passes.
+  std::vector<kova::MemoryFilter> filters(users);
+  for (std::size_t user = 0; user < users; ++user) filters[user].user_id = user_name(user);
+  auto filter_of = [&](std::size_t i) { return &filters[i % users]; };
   std::size_t sink = 0;
   const std::size_t q = questions.size();
-  auto vector_pass = [&](std::size_t i) { sink += table.search(query_vectors[i], 10, &filter).size(); };
-  auto keyword_pass = [&](std::size_t i) { sink += table.text_search(questions[i], 10, &filter).size(); };
+  auto vector_pass = [&](std::size_t i) { sink += table.search(query_vectors[i], 10, filter_of(i)).size(); };
+  auto keyword_pass = [&](std::size_t i) { sink += table.text_search(questions[i], 10, filter_of(i)).size(); };
   auto hybrid_pass = [&](std::size_t i) {
-    sink += table.hybrid_search(query_vectors[i], questions[i], 10, std::max<std::size_t>(10, candidates), rrf_k, &filter)
+    sink += table.hybrid_search(query_vectors[i], questions[i], 10, std::max<std::size_t>(10, candidates), rrf_k,
+                                filter_of(i))
                 .size();
   };
   // Rounds alternate the three, so that a busy neighbour slows them alike;
@@ -117,10 +140,10 @@
   }
   double vector_s = median(vector_rounds), keyword_s = median(keyword_rounds), hybrid_s = median(hybrid_rounds);
   std::printf(
-      "{\"memories\": %zu, \"dims\": %zu, \"candidates\": %zu, \"queries\": %zu, \"vector_us\": %.1f, "
+      "{\"memories\": %zu, \"users\": %zu, \"dims\": %zu, \"candidates\": %zu, \"queries\": %zu, \"vector_us\": %.1f, "
       "\"keyword_us\": %.1f, \"hybrid_us\": %.1f, \"hybrid_over_vector\": %.2f, \"text_bytes\": %zu, "
       "\"keyword_index_bytes\": %zu, \"index_over_text\": %.2f, \"hits\": %zu}\n",
-      n, dims, candidates, q, vector_s * 1e6, keyword_s * 1e6, hybrid_s * 1e6, median(ratios), text_bytes,
+      n, users, dims, candidates, q, vector_s * 1e6, keyword_s * 1e6, hybrid_s * 1e6, median(ratios), text_bytes,
       table.text_index_bytes(), static_cast<double>(table.text_index_bytes()) / static_cast<double>(text_bytes), sink);
   return 0;
 }
